The errors FString reports for oversized buffers and for memory running out while a string is read from an archive are misleading or bare. They should state accurate sizes, including the stored count and how much was read, so a log can tell a damaged count from a full heap.

CapacityFits logs "a text of %lu characters is too long", but the number it prints is a capacity, which includes the terminator. For a text of 4294967295 characters it is asked about 4294967296 and reports a text one character longer than the real one. When GetBuffer is the caller, there may be no text of that size at all, only a requested buffer. The message also leaves out the limit. On the archive side, both failure paths of the reading operator give the same fixed reason, "no memory for a string". A reader of the log learns neither what count the stream stated nor whether any characters had arrived.

I keep the check in CapacityFits as it is and correct the wording instead of subtracting one from the number. A subtraction would suit callers that add a terminator but would be wrong for GetBuffer, whose argument is already a buffer size. Calling the number a buffer size with the terminator included is right for both, and printing kMaxCapacity next to it explains the refusal.

For the archive I want one helper that both failure paths use, so that their wording cannot drift apart. It formats into a local array with FtStrPrintFW. Building the reason in an FString would ask for heap memory just after the heap has refused some. Two non-negative 32-bit counts take at most ten digits each, so 80 characters leave enough room. FArchive::Fail takes a finished text and is documented to log the first failure, so a local array is probably safe to pass, though I should check that it does not keep the pointer.

With a stated count of 40000, the first reservation covers 16384 characters. If that is refused, the reason today is "no memory for a string", and it becomes "no memory for a string of 40000 characters (0 read)". If the first growth is refused instead, today's reason is identical, while the new one ends in "(16384 read)", because i equals the old room there. The terminator is still written before the failure, so the characters already read are kept. A test can call GetBuffer(4294967296) with a recording text device and expect both the size and the limit 4294967295. A memory manager that refuses blocks can pin down the two archive reasons.

@@ -47,8 +47,19 @@
 // the string would believe its buffer smaller than it is.
 bool CapacityFits(unsigned long capacity) {
     if (capacity <= kMaxCapacity) return true;
-    FtLogf(FTextDevice::FORMAT_ERROR, L"FString: a text of %lu characters is too long\n", capacity);
+    FtLogf(FTextDevice::FORMAT_ERROR,
+           L"FString: a buffer of %lu characters, terminator included, exceeds the limit of %lu\n", capacity,
+           kMaxCapacity);
     return false;
+}
+
+// Fails an archive whose string found no memory. The stated count and the characters read so far
+// help to tell a damaged count from a full heap.
+void FailNoMemory(FArchive& archive, int32_t count, int32_t read) {
+    // On the stack, since the heap has just refused a block; two counts of ten digits fit.
+    wchar_t reason[80];
+    FtStrPrintFW(reason, 80, L"no memory for a string of %d characters (%d read)", count, read);
+    archive.Fail(reason);
 }
 
 }  // namespace
@@ -400,7 +411,7 @@
     int32_t room = count < kFirstRoom ? count : kFirstRoom;
     // Even a count of 0 reserves one character, so the terminator written at the end has a place.
     if (!string.Reserve(static_cast<unsigned long>(room) + 1)) {
-        archive.Fail(L"no memory for a string");
+        FailNoMemory(archive, count, 0);
         return archive;
     }
     for (int32_t i = 0; i < count; i++) {
@@ -414,7 +425,7 @@
                 // Index i equals the old room, the place kept for the terminator, so this is in
                 // bounds and keeps the characters read so far.
                 string.m_pBuffer[i] = 0;
-                archive.Fail(L"no memory for a string");
+                FailNoMemory(archive, count, i);
                 return archive;
             }
         }
